The cover cache parser used by the tests accepts PNG images that are not sound. It steps over each chunk's CRC without comparing it, and it takes any run of complete chunks ending in IEND for an image, even when there is no header or pixel data. A cache file with a damaged image can therefore pass a check meant to hold the program to the format. Parsing should fail when a stored image has a wrong CRC, a missing, misplaced or malformed header, a zero width or height, no pixel data, or an IEND that carries data. Sound files must parse as before.

The parser exists so that tests can hold the program's cache files to the written format without relying on Qt's own reader. For the images it falls short of that. `takePng` checks the eight signature bytes, then walks chunks by their length until it meets a type of "IEND". The comment in the loop says plainly that the CRC is skipped, and `pos += 4 + length + 4` moves over type, data and CRC in one step.

The walk therefore proves only that the lengths are consistent. A flipped bit in the pixel data or in a CRC changes no length, so the function still copies the bytes into `png` and returns true. In `parse`, the only question asked of an image with marker 1 is whether `takePng` succeeded, so the damage goes unnoticed there too.

The simplest example is the final chunk of a PNG. IEND has length 0, and its CRC is 0xAE426082. If the last byte is 0x83 instead of 0x82, the present loop reads length 0, finds the eight further bytes it needs, sees the type and breaks, so the image is accepted. With the CRC compared, the stored value 0xAE426083 differs from the computed 0xAE426082, and `takePng` returns false.

A second example shows that the CRC is not enough by itself. Take the signature followed directly by a correct IEND chunk, which is 20 bytes in all. The present code accepts it and hands back those 20 bytes as an image. Its only chunk has a valid CRC, so a CRC comparison would accept it as well. That is why I also want the few structural rules that make a PNG an image: IHDR comes first, there is pixel data, and IEND is empty.

An obvious alternative is to load the extracted bytes with `QImage` and see whether that works. I don't want that, because this code is meant to read the format by hand, and leaning on Qt's decoder would bring back the dependency it avoids. A decoder may also tolerate some faults silently, and then the test would learn nothing about them. Reading the chunks directly keeps the criterion in plain sight.

For the checksum I need the CRC-32 that PNG prescribes, and I would rather write it out than pull in zlib, which would probably mean touching the test build. A 256-entry table built once in `makeCrcTable` and a short loop in `crcOf` are enough. `crcOf` takes a position and a length, so it runs over the existing buffer without copying a chunk first. The byte is cast to `quint8` before it is combined with the running value for clarity only, because `char` may be signed and sign extension would set the upper bits, which the mask with `0xff` drops in any case.

The range matters as much as the algorithm. A PNG CRC covers the type and the data but not the length field, so I remember where the type starts and compute over `4 + length` bytes from there. The stored CRC is then read with `take32`, which already handles the big-endian order. The presence check above has established that these four bytes exist, so `take32` cannot fail at that point, but testing its result matches how every other read here is written.

For the header, one flag, `headerSeen`, covers both ordering rules. While it is false the chunk must be IHDR, and once it is true no chunk may be IHDR, so comparing the type test with the flag rejects both wrong cases. IHDR must also have exactly 13 data bytes, and these begin with the width and the height. I read both through a separate position, `field`, so that `pos` stays at the end of the chunk. Rejecting a zero dimension suits the cache format as well, since a null image is stored with marker 0 and no bytes at all.

Pixel data counts as present once an IDAT chunk with a length above 0 has gone by. The question is only asked at IEND, because an encoder may split the data over several IDAT chunks and put other chunks before them. I deliberately leave ancillary chunks alone apart from their CRC: Qt's encoder may write physical dimensions or text, and those are legitimate. I also do not inflate the pixel data, so a stream with correct CRCs but nonsense inside is still accepted. Catching that would take a real decoder.

The signature of `parse` stays as it is, and so does its result for a sound file. What a caller can notice is that `parse` returns false for images it used to accept. The tests wrap it around `file.readAll()`, so they feed it cache files that the program has presumably written through Qt's PNG encoder, which produces correct CRCs and a proper header. Those calls should go on succeeding. If one of them did start to fail, it would be pointing at a real fault in the written file.

Two comments have to follow the behaviour. The description at the top says that `take32` and `takePng` refuse to read past the end, which remains true but no longer tells the whole story for `takePng`. The line above `takePng` describes only the chunk layout and should state which rules are enforced. In `parse` I want a short remark that a damaged image rejects the whole file, since this is where that consequence takes effect.

A test for this could start from a composed file with one small image and expect `parse` to succeed. Changing a byte inside the IDAT data, and separately the last CRC byte, should each make it fail. A hand-built entry holding only the signature and IEND would pin down the header rule, while an IHDR with width 0 needs a recomputed CRC, or it would fail for the wrong reason.

@@ -2,16 +2,43 @@
  * Reads and writes the cover cache format by hand. The format is a big-endian 32-bit entry count,
  * then for each entry the byte length of a UTF-16BE key, the key, a 32-bit marker and, for marker
  * 1, a whole PNG file. parse moves one position through the buffer with take32 and takePng, and
- * each refuses to read past the end. compose mirrors it, using put32 and Qt's PNG encoder.
+ * each refuses to read past the end. takePng also checks every chunk's CRC and that the chunks make
+ * up an image, without decoding the pixels. compose mirrors parse, using put32 and Qt's PNG
+ * encoder.
  */
 #include "cachebytes.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <array>
+
 namespace cacheBytes {
 
 namespace {
+
+// The remainders of all single bytes for PNG's CRC-32, whose bit-reversed polynomial is 0xedb88320.
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? 0xedb88320u ^ (remainder >> 1) : remainder >> 1;
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+// The CRC of length bytes from pos on; the caller makes sure that they exist.
+quint32 crcOf(const QByteArray &data, qsizetype pos, qsizetype length)
+{
+    static const std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = pos; i < pos + length; ++i)
+        crc = table[(crc ^ quint8(data.at(i))) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
 
 bool take32(const QByteArray &data, qsizetype &pos, quint32 &value)
 {
@@ -30,7 +57,9 @@
     data.append(bytes, 4);
 }
 
-// A PNG file is its signature and then chunks (length, type, data, CRC) up to IEND.
+// A PNG file is its signature and then chunks (length, type, data, CRC) up to IEND. Every CRC has
+// to match, IHDR has to come first and describe a non-empty image, some IDAT has to carry data, and
+// IEND has to be empty. Other chunks are accepted as they come.
 bool takePng(const QByteArray &data, qsizetype &pos, QByteArray &png)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -38,6 +67,8 @@
     if (data.mid(pos, 8) != signature)
         return false;
     pos += 8;
+    bool headerSeen = false;
+    bool pixelsSeen = false;
     for (;;) {
         quint32 length = 0;
         // Checks that the whole chunk is present: the length counts only the data, so 4 type bytes
@@ -45,10 +76,34 @@
         if (!take32(data, pos, length) || pos + 4 + qsizetype(length) + 4 > data.size())
             return false;
         const QByteArray type = data.mid(pos, 4);
-        // The CRC is skipped, not checked.
-        pos += 4 + length + 4;
-        if (type == "IEND")
+        // The CRC follows the data and covers the type and the data, but not the length.
+        const qsizetype typeStart = pos;
+        const qsizetype covered = 4 + qsizetype(length);
+        pos += covered;
+        quint32 crc = 0;
+        if (!take32(data, pos, crc) || crc != crcOf(data, typeStart, covered))
+            return false;
+        // The first chunk must be IHDR and no later one may be.
+        if ((type == "IHDR") == headerSeen)
+            return false;
+        if (type == "IHDR") {
+            // Its 13 bytes begin with the width and the height.
+            qsizetype field = typeStart + 4;
+            quint32 width = 0;
+            quint32 height = 0;
+            if (length != 13 || !take32(data, field, width) || !take32(data, field, height))
+                return false;
+            if (width == 0 || height == 0)
+                return false;
+            headerSeen = true;
+        }
+        if (type == "IDAT" && length > 0)
+            pixelsSeen = true;
+        if (type == "IEND") {
+            if (length != 0 || !pixelsSeen)
+                return false;
             break;
+        }
     }
     png = data.mid(start, pos - start);
     return true;
@@ -75,6 +130,7 @@
         if (!take32(data, pos, marker))
             return false;
         entry.marker = qint32(marker);
+        // A damaged image rejects the whole file, even when all the lengths add up.
         if (entry.marker == 1 && !takePng(data, pos, entry.png))
             return false;
         // Any marker other than 0 or 1 rejects the file; marker 0 carries no bytes.
